If a component error occurs after the miscellaneous tuning page has uploaded the drive's configuration but before the page is completely filled, the page can keep earlier values. Save Config As then writes those into the new configuration. A failed match check should be reported and should not stop the page from showing the upload.

While a fill has failed, or an alignment ran but its values could not be read back, the Save Config As button should be off and say why. In the alignment case, the result text should say so instead of going blank. A failed refill should also clear the old alignment result.

The page has two copies of the same facts: the configuration object, and what the panel and the four labels show. Save Config As writes the shown panel and the label values back into the configuration. That is harmless only while the page shows what the configuration holds. I therefore look for moments when the configuration has moved on and the page has not.

The first moment is in Activate. Once the upload has run, it calls CheckConfigurationMatch directly and only then runs FillFromConfig inside RunDriveAction. RunDriveAction shows a component error to the user and answers false, but the match check has no such cover. The match check probably has to ask the drive for its control mode, so a cable pulled at that point can probably make it throw.

If it throws, Activate ends there and FillFromConfig is never reached. The handler around Activate only traces what escapes, so the user sees no message. The configuration object already holds the uploaded drive's values, while the labels and the panel still show the previous ones.

Take labels showing an encoder offset of 0 and a drive whose uploaded offset is 12. With the present lines, a throwing match check leaves 0 in the label and 12 in the configuration. Save Config As then writes the 0 over the 12 and stores a file that mixes two drives. With the new lines the error is shown, FillFromConfig runs anyway, and the label reads 12.

For Activate I run the match check in its own RunDriveAction and go on to the fill whatever it answers. Filling before checking would also solve this, but it would change when the mismatch warning appears relative to the page's contents, and nothing here calls for that. The answer of the match check stays unused in Activate, because by then the upload has happened and the page should show it either way.

RunDriveAction deals with errors it knows how to show, and other exceptions still pass through it. A scope guard around the match check covers those: if the check leaves Activate by an exception, saving is switched off on the way out. The guard is dismissed just before FillFromConfig, which has a guard of its own.

The second moment is inside FillFromConfig. It shows and fills the panel first and reads the alignment afterwards, so an error in either leaves the labels old next to a new panel. This can also happen outside Activate, because the workflow calls FillFromConfig on the tuning pages when a file is opened. The protection therefore belongs in this method and not only in Activate.

I read the control mode and the alignment before showing anything, so an error in those reads cannot produce a half-changed page. The panel's own fill can still fail partway, and no ordering in this method prevents that. For that case the guard switches Save Config As off, and only a fill that reaches its end or a call of ResetToDefaults switches it on again. The exception still goes to the caller as it does today. The old alignment sentence is cleared at the start, because it describes a configuration that is no longer the current one.

The third moment is in Align. AlignMotor and the reading of ConfigAlignment share one drive action, so a failure of the read looks exactly like a failure of the alignment: the result text is cleared and the labels stay. Yet the motor has been aligned and the configuration has probably taken the new values. If the offset went from 0 to 12 and the read throws, the present lines show 0 and an empty result, and a later save puts 0 back.

I split this into two drive actions. If AlignMotor itself fails, the behaviour stays as it is: the result text is cleared and the labels are untouched. If only the read fails, the result text says that the alignment finished but its values could not be read, and saving is switched off. The wait window still closes before the values are read, because it now lives only as long as the first action's lambda. When both succeed, the labels and the sentence on what changed come out as before.

The obvious alternative for saving is to stop writing the labels altogether and trust the configuration. However, ResetToDefaults deliberately shows defaults, and the save is meant to write what the page shows. Dropping the labels would change that case. Switching the button off only while the page is out of step leaves ordinary saves alone.

The button's enabled state is enough to carry this, so the page needs no further member. A small helper finds the button by its object name and sets a tool tip with the reason; Qt shows tool tips on disabled widgets too. BuildControls and the helper use one constant for the name, so they cannot drift apart. SaveConfigAs called directly is not blocked, but in the program it is the button's handler.

A successful Align must not switch the button on again. It refreshes only the four labels, so a panel that failed to fill earlier would still hold old values. The button comes back after a complete fill, which opening the page again brings about once the upload succeeds, or after ResetToDefaults. The latter puts all three panels and the labels at known defaults, so there is nothing stale left to save. That method also runs in the constructor, so it has to follow BuildControls there, which it already needs for the labels.

Tests should pin four cases. A match check that throws a ComponentError must show a message and still leave the uploaded values on the page. A fill that throws must leave saveConfigAsButton disabled with a tool tip, and a later complete fill must enable it with an empty one. An alignment followed by a failing read must keep the old labels, show the new result text and disable the button. An AlignMotor that throws must still only clear the result text and leave the button as it was.

@@ -5,7 +5,9 @@
  * queued so the page paints first, it checks the drive, uploads the configuration and fills the
  * shown panel and the labels from it. Align compares the labels before the alignment with the
  * configuration after it and writes a sentence on what changed. Save Config As validates the shown
- * panel, then writes it and the values in the labels into the configuration through m_tuning.
+ * panel, then writes it and the values in the labels into the configuration through m_tuning. Its
+ * button is off while the page may show other values than the configuration holds: after a fill that
+ * failed, or after an alignment whose values could not be read.
  */
 #include "MiscTuningDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -59,6 +62,21 @@
         return parts.join(QString());
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            parts.last();
+}
+
+// The object name BuildControls gives the button and SetSaveOffered finds it by.
+constexpr const char* SaveButtonName = "saveConfigAsButton";
+
+// Save Config As puts the shown values into the configuration, so it is offered only while the
+// page shows what the configuration holds. While it is off, its tool tip says why.
+void SetSaveOffered(const QWidget& page, bool offered)
+{
+    auto* button = page.findChild<QPushButton*>(QLatin1String(SaveButtonName));
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString()
+                               : QStringLiteral("The page may not show the values of the "
+                                                "configuration. Open the page again to read "
+                                                "them."));
 }
 
 } // namespace
@@ -179,7 +197,7 @@
                                  &CMiscTuningDlg::DisableDrive));
     buttons->addWidget(
         AddButton("resetDriveButton", QStringLiteral("Reset Drive"), &CMiscTuningDlg::ResetDrive));
-    buttons->addWidget(AddButton("saveConfigAsButton", QStringLiteral("Save Config As..."),
+    buttons->addWidget(AddButton(SaveButtonName, QStringLiteral("Save Config As..."),
                                  &CMiscTuningDlg::SaveConfigAs));
     outer->addLayout(buttons);
 }
@@ -273,14 +291,24 @@
 }
 
 // Shows and fills the panel for the configured mode, sets the labels from the configuration, and
-// clears the result text of an earlier alignment.
+// clears the result text of an earlier alignment. An error goes on to the caller; saving is then
+// off until a later fill succeeds or the page goes back to its defaults.
 void CMiscTuningDlg::FillFromConfig()
 {
-    TSignalPanel* panel = PanelForMode(m_context.Config.ControlMode());
+    auto unfilled = qScopeGuard([this] { SetSaveOffered(*this, false); });
+    // The text belongs to the configuration shown before, so it goes even when the fill fails.
+    m_pAlignmentResult->clear();
+    // The mode and the alignment are read before anything is shown, so an error in reading them
+    // does not leave the values of two configurations side by side.
+    const int controlMode = m_context.Config.ControlMode();
+    const AlignmentValues alignment = ConfigAlignment();
+    TSignalPanel* panel = PanelForMode(controlMode);
     ShowPanel(panel);
+    ShowAlignment(alignment);
+    // This can still fail with some boxes filled; the guard then keeps them from being saved.
     panel->FillFromConfiguration();
-    ShowAlignment(ConfigAlignment());
-    m_pAlignmentResult->clear();
+    unfilled.dismiss();
+    SetSaveOffered(*this, true);
 }
 
 // All three panels get their defaults, not just the shown one, so switching panels later never
@@ -293,6 +321,8 @@
           static_cast<TSignalPanel*>(m_pVelocity)})
         panel->SetDefaults();
     ShowAlignment(AlignmentValues{});
+    // Nothing of an earlier, failed fill is left on the page, so it may be saved again.
+    SetSaveOffered(*this, true);
     m_pAlignmentResult->clear();
 }
 
@@ -329,8 +359,9 @@
 }
 
 // The configuration match is checked only when the upload ran: uploaded is set only when
-// UploadConfiguration returns inside the first drive action. Filling the page then runs as a
-// second drive action of its own.
+// UploadConfiguration returns inside the first drive action. The match check and filling the page
+// then run as drive actions of their own, so an error in the check is shown and the page is filled
+// all the same.
 void CMiscTuningDlg::Activate()
 {
     if (!m_tuning.CheckDriveConnection())
@@ -347,7 +378,12 @@
     });
     if (!uploaded)
         return;
-    m_tuning.Workflow.CheckConfigurationMatch();
+    // The configuration holds the drive's values now, but the page still shows the earlier ones.
+    // Should the check end in an exception RunDriveAction does not show, they must not be saved.
+    auto unfilled = qScopeGuard([this] { SetSaveOffered(*this, false); });
+    m_tuning.RunDriveAction([&] { m_tuning.Workflow.CheckConfigurationMatch(); });
+    // From here on FillFromConfig itself switches saving off when it fails.
+    unfilled.dismiss();
     m_tuning.RunDriveAction([&] { FillFromConfig(); });
 }
 
@@ -358,23 +394,32 @@
     const AlignmentValues before = ShownAlignment();
     // before is read from the labels, so the comparison is against what the user last saw, not
     // against the stored configuration.
-    AlignmentValues after;
     const bool aligned = m_tuning.RunDriveAction([&] {
-        {
-            // The inner braces end wait's lifetime right after AlignMotor, before the values are
-            // read from the configuration.
-            const auto wait =
-                m_context.Ui.ShowWait(QStringLiteral("Performing alignment operation..."));
-            m_context.Config.AlignMotor();
-        }
-        after = ConfigAlignment();
+        // wait ends with this action, before the values are read from the configuration.
+        const auto wait =
+            m_context.Ui.ShowWait(QStringLiteral("Performing alignment operation..."));
+        m_context.Config.AlignMotor();
     });
-    // When the drive action does not succeed, the labels keep their old values and only the result
+    // When the alignment does not succeed, the labels keep their old values and only the result
     // text is cleared.
     if (!aligned) {
         m_pAlignmentResult->clear();
         return;
     }
+    // The motor is aligned, but the labels still show the values from before. If the new ones
+    // cannot be read, the user is told so and the old ones must not be saved over them.
+    auto unread = qScopeGuard([this] {
+        m_pAlignmentResult->setText(
+            QStringLiteral("Alignment finished, but its values could not be read: the values "
+                           "shown are those from before."));
+        SetSaveOffered(*this, false);
+    });
+    AlignmentValues after;
+    if (!m_tuning.RunDriveAction([&] { after = ConfigAlignment(); }))
+        return;
+    unread.dismiss();
+    // Only the labels are brought up to date here. Saving that an earlier failed fill switched off
+    // stays off, because the panel may still hold old values.
     ShowAlignment(after);
     m_pAlignmentResult->setText(DescribeAlignment(before, after));
 }
